The destroy-in-callback tests only exercise trigger contacts. When two solid colliders touch, the test recorder writes nothing and never fires its enter hook, so a solid hit box that destroys itself on contact goes unchecked. Record solid contacts as well, and cover such a hit box in a slow frame: it must hit once, and the enemy must hear the exit on the next step.

Recorder overrides the trigger callbacks of ContactListener2D but none of the collision ones. The engine sends trigger events when either side of a pair is a trigger, and collision events when both sides are solid. The collision callbacks default to empty bodies, so a solid pair leaves no contact line in the journal and onEnter never runs. A test that destroys an object from a solid contact therefore cannot be written with Recorder as it stands.

Take a solid hit box named Hit overlapping a solid Enemy, with an onEnter that destroys Hit, in a 0.1 s frame of five physics steps. At present the handler is never called, Hit survives the frame, and the journal holds no contact between the two. Once Recorder overrides the collision callbacks, the contact lines that mention Hit should be "1 Enemy.collisionEnter(Hit)", "1 Hit.collisionEnter(Enemy)" and "2 Enemy.collisionExit(Hit)", in that order. Enemy is created first, so its side of the pair hears the enter first. The exit waits for step 2 because a collider whose destroy is pending ends its pairs at once, while the other side gets its exit at the next step.

I pass *collision.collider to the existing onEnter instead of adding a second hook for collisions. A handler only needs to know which collider it met, and the same handler then works for both kinds of contact. The journal text uses collisionEnter, collisionStay and collisionExit, parallel to the trigger names, so a line still shows which kind of event arrived. I prefer a separate test to another Case value: Case only says who destroys the hit box, and a solid variant would need different expected lines throughout.

The new test has a second solid enemy, Other, in the same place. Its pair with Hit is due in the same step, after Hit has already been destroyed, so Other must hear neither an enter nor an exit. I collect every journal line that has both "Hit" and an opening parenthesis and compare the whole list. Only contact lines contain a parenthesis, so hooks such as fixedUpdate stay out, while a stray stay, a second hit or a trigger event between solid colliders would fail the comparison. A list of single forbidden lines would miss whatever I forgot to name.

The test should also show that the rest of the world carries on. Enemy and Other keep touching, so "5 Enemy.collisionStay(Other)" must be in the journal and touchingCount must be 1 at the end. That stay line also exercises the stay callback, which the lines about Hit cannot do, because Hit is gone before any stay is due. Trigger pairs never reach the collision callbacks, so what Recorder writes for them is unaffected.

@@ -34,6 +34,12 @@
     }
     void onTriggerStay2D(engine::Collider2D& other) override { note("triggerStay(" + other.object().name() + ")"); }
     void onTriggerExit2D(engine::Collider2D& other) override { note("triggerExit(" + other.object().name() + ")"); }
+    void onCollisionEnter2D(engine::Collision2D& collision) override {
+        note("collisionEnter(" + collision.object->name() + ")");
+        if (onEnter) onEnter(*collision.collider);
+    }
+    void onCollisionStay2D(engine::Collision2D& collision) override { note("collisionStay(" + collision.object->name() + ")"); }
+    void onCollisionExit2D(engine::Collision2D& collision) override { note("collisionExit(" + collision.object->name() + ")"); }
 
 private:
     void note(const std::string& what) {
@@ -105,6 +111,34 @@
                          ::testing::Values(Case{"ItsOwnEnter", true}, Case{"TheEnemysEnter", false}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The same slow frame with solid colliders, whose contacts come as collisions.
+TEST(DestroyInCallback, ASolidHitBoxHitsOnceInASlowFrame) {
+    std::vector<std::string> journal;
+    engine::Runtime runtime;
+    auto make = [&journal](const char* name) -> Recorder& {
+        engine::Object& o = engine::Object::create(name);
+        o.addComponent<engine::BoxCollider2D>(engine::Vec2{1.f, 1.f});
+        return o.addComponent<Recorder>(journal);
+    };
+    make("Enemy");
+    make("Other");
+    Recorder& hit = make("Hit");
+    hit.onEnter = [&hit](engine::Collider2D&) { engine::Object::destroy(&hit.object()); };
+
+    runtime.stepFrame(0.1);
+    ASSERT_EQ(engine::Time::fixedStepCount(), 5);
+
+    // Only contacts have a parenthesis in their line.
+    std::vector<std::string> hitContacts;
+    for (const std::string& line : journal) {
+        if (line.find("Hit") != std::string::npos && line.find('(') != std::string::npos) hitContacts.push_back(line);
+    }
+    EXPECT_EQ(hitContacts, (std::vector<std::string>{"1 Enemy.collisionEnter(Hit)", "1 Hit.collisionEnter(Enemy)",
+                                                     "2 Enemy.collisionExit(Hit)"}));
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "5 Enemy.collisionStay(Other)"), journal.end());
+    EXPECT_EQ(runtime.system<engine::PhysicsWorld>().touchingCount(), 1u) << "the enemies still touch each other";
+}
+
 TEST(DestroyInCallback, AMarkedColliderLeavesQueriesAtOnceAndItsExitComesAtFrameEnd) {
     std::vector<std::string> journal;
     engine::Runtime runtime;
